`FxNorm16` and `FxNorm32` count leading zeros with `__builtin_clz`, which is a GCC and Clang extension. A compiler without that builtin cannot build these fixed-point helpers, although the counting needs nothing beyond 32-bit integer arithmetic. Make both functions build on compilers that do not identify as GNU-compatible. GCC and Clang builds should keep using the builtin by default. Add a build option, `FX_PORTABLE_CLZ`, that selects the portable counting there too, so that it can be tested with the usual toolchain. Results must be identical either way, including 0 for 0 and 15 or 31 for -1.

Both normalisation functions end in a direct call to `__builtin_clz`: `FxNorm16` subtracts 17 from the count and `FxNorm32` subtracts 1. The builtin is not part of C++, so a compiler that lacks it rejects both functions. The inputs are plain `uint32_t` values, so only the way the zeros are counted ties this code to GCC and Clang.

The builtin also shapes the code around it. Its result is undefined for 0, and the complement of -1 is 0, so each function has a separate `u == 0` return, with 15 in one and 31 in the other. If I only swapped the call for a macro, those two special cases would stay, and the portable version would have to inherit a restriction that it has no reason to have.

I therefore put the count into one file-local helper, `FxClz32`, and define it for every 32-bit value, with 32 as the answer for 0. That is the natural count for a word with no bits set, and it fits the existing subtractions exactly: 32 - 17 is 15 and 32 - 1 is 31. The separate returns for -1 become unnecessary, and the undefined case is handled once, before the builtin can be reached. The helper sits in an unnamed namespace, because callers need nothing from it and the public functions keep their signatures.

For the portable path I considered a loop that shifts one bit at a time, but small values would then take up to 31 iterations. Halving the width takes five steps for any nonzero value. With widths 16, 8, 4, 2 and 1, the loop checks whether that many top bits are clear and, if so, adds the width to the count and shifts the value left. Both shift amounts stay between 1 and 31, so no shift reaches the width of the type.

Selection happens in the preprocessor. `__GNUC__` is defined by GCC and normally by Clang, so those builds keep the builtin; any other compiler gets `FX_PORTABLE_CLZ` defined automatically. Letting the build define the same macro matters as much as the fallback itself. Without it, the portable loop would never be compiled by the usual toolchain and could break unnoticed. The macro is read while this source is compiled, so a build that wants the portable path has to pass it for this source.

Take `FxNorm32(100)`. Today the builtin returns 25 and the result is 24. On the portable path the 16-bit and 8-bit checks both succeed, which gives 24 and leaves 0x64000000. The 4-bit and 2-bit checks find set bits, and the 1-bit check adds one more, so the count is again 25 and the result 24. For `FxNorm16(-1)`, the complement is 0 and today's separate return gives 15; with the helper, 32 - 17 gives the same 15.

The early return for `v == 0` has to stay in both functions. It looks like another guard for the builtin, but it carries the documented result: 0 normalises to a shift of 0, whereas the helper's 32 would turn it into 15 or 31. The comment in `FxNorm16` does have to change, since its explanation of the separate return for -1 would no longer be true. Callers should notice nothing; the offset estimator, for example, takes the smallest `FxNorm32` over several components and depends on these exact counts.

The existing tests already compare `FxNorm16` and `FxNorm32` with expected values, so the most useful check is to run them in two builds, one with `FX_PORTABLE_CLZ` defined and one without. The inputs worth pinning are 0, 1, -1, the largest positive value and the most negative one for each width, plus values on both sides of a power of two. For `FxNorm16`, -32768 complements to 32767, which has 17 leading zeros, so the result must be 0 in both builds.

@@ -1,5 +1,12 @@
 /* fixmath.cpp -- fixed-point helpers: square roots, Q15 division, shifts. */
 #include "magd/calib/fixmath.h"
+
+/* Build option: define FX_PORTABLE_CLZ to count leading zeros in plain C++
+ * even where the compiler offers __builtin_clz, for instance to test that
+ * path. Compilers that are not GNU-compatible always take it. */
+#if !defined(__GNUC__) && !defined(FX_PORTABLE_CLZ)
+#define FX_PORTABLE_CLZ
+#endif
 
 namespace magd {
 
@@ -11,6 +18,31 @@
     19326, 19119, 18919, 18725, 18536, 18354, 18176, 18004, 17837, 17674,
     17515, 17361, 17211, 17064, 16921, 16782, 16646, 16514, 16384,
 };
+
+namespace {
+
+/* Number of leading zero bits of a 32-bit value; 32 for 0. */
+int FxClz32(uint32_t u)
+{
+    if (u == 0)
+        return 32;
+#ifdef FX_PORTABLE_CLZ
+    // Each step tests the top half bits and, if they are clear, counts them and shifts them out.
+    // u = 1 passes all five tests: 16 + 8 + 4 + 2 + 1 = 31.
+    int n = 0;
+    for (int half = 16; half > 0; half >>= 1) {
+        if ((u >> (32 - half)) == 0) {
+            n += half;
+            u <<= half;
+        }
+    }
+    return n;
+#else
+    return __builtin_clz(u);
+#endif
+}
+
+}  // namespace
 
 int32_t FxIsqrt(int32_t v)
 {
@@ -59,12 +91,10 @@
 {
     if (v == 0)
         return 0;
-    // The complement turns the copies of a negative sign bit into leading zeros. -1 becomes 0, for
-    // which __builtin_clz is undefined, hence the separate return.
+    // The complement turns the copies of a negative sign bit into leading zeros. -1 becomes 0, whose
+    // count of 32 gives the wanted 15.
     uint32_t u = v < 0 ? (uint32_t)(uint16_t)~v : (uint32_t)v;
-    if (u == 0)
-        return 15;
-    return __builtin_clz(u) - 17;
+    return FxClz32(u) - 17;
 }
 
 int FxNorm32(int32_t v)
@@ -72,9 +102,7 @@
     if (v == 0)
         return 0;
     uint32_t u = v < 0 ? ~(uint32_t)v : (uint32_t)v;
-    if (u == 0)
-        return 31;
-    return __builtin_clz(u) - 1;
+    return FxClz32(u) - 1;
 }
 
 int16_t FxAbs16(int16_t v)
